When a data file fails the clean-parse check, the test only says false. It does not say whether the parser objected, no document came out or a document type was declared. The failure should name the cause, with the first report's line and message, so a broken file can be fixed quickly.

CountingHandler receives a SAXParseException for each warning, error and fatal error, but it ignores the argument and only increments problems. Clean then folds three separate conditions into one bool: problems is zero, a document exists, and that document has no doctype. By the time an assertion sees the result, the parser's line number and message are gone, and so is the information about which condition failed.

I let the handler keep the line and text of the first report next to the count. The first is the most useful one, because later reports are often consequences of it, and keeping them all would bury the cause. Clean becomes a testing::AssertionResult, which googletest's boolean assertions accept directly and whose message they print on failure. The tests probably call Clean only inside such assertions, so they should compile unchanged. Printing from the handler would be simpler, but the text would then be detached from the failing assertion, and it still would not cover a missing document or a declared document type.

The verdict must stay exactly as strict: any report fails, including a warning, and so do a missing document and a doctype. The order of the checks matters, because getDoctype may only be called once a document is known to exist. The buffer from XMLString::transcode has to be released after its text is copied into the string. I also include the SAXParseException header explicitly, since the handler now calls the exception's members and should not depend on another header to supply the full type.

Take a file whose only report is a fatal error on line 3. Today problems is 1 and Clean returns a bare false; afterwards it fails with "1 problem(s), the first on line 3: " followed by the parser's message. A file that parses without reports but declares a document type also gives a bare false today, and afterwards it fails with "a document type is declared". A file that meets all three conditions still passes.

@@ -11,6 +11,7 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include "tests/assets/GeneratedAssets.h"
@@ -24,10 +25,19 @@
 // override a malformed file would end the test with an exception and not a failed Clean.
 class CountingHandler : public HandlerBase {
 public:
-    void warning(const SAXParseException&) override { ++problems; }
-    void error(const SAXParseException&) override { ++problems; }
-    void fatalError(const SAXParseException&) override { ++problems; }
+    void warning(const SAXParseException& e) override { Count(e); }
+    void error(const SAXParseException& e) override { Count(e); }
+    void fatalError(const SAXParseException& e) override { Count(e); }
     int problems = 0;
+    std::string first;  // line and message of the first report; later ones often follow from it
+
+private:
+    void Count(const SAXParseException& e) {
+        if (++problems > 1) return;
+        char* message = XMLString::transcode(e.getMessage());
+        first = "line " + std::to_string(e.getLineNumber()) + ": " + message;
+        XMLString::release(&message);
+    }
 };
 
 // Holds copies of the attribute text, so an element stays usable after its XmlFile is gone.
@@ -58,7 +68,13 @@
     }
     // A document type declaration fails the check even if the parse reported nothing, since the
     // files are meant to declare no grammar.
-    bool Clean() const { return handler.problems == 0 && parser->getDocument() && !parser->getDocument()->getDoctype(); }
+    testing::AssertionResult Clean() const {
+        if (handler.problems > 0)
+            return testing::AssertionFailure() << handler.problems << " problem(s), the first on " << handler.first;
+        if (!parser->getDocument()) return testing::AssertionFailure() << "the parse gave no document";
+        if (parser->getDocument()->getDoctype()) return testing::AssertionFailure() << "a document type is declared";
+        return testing::AssertionSuccess();
+    }
     // Reads through the document pointer unchecked, so a document must exist, which Clean
     // confirms.
     std::vector<Element> All(const char* tag) const {
